In the PNG options dialog, a comment that is already in the list cannot be corrected or repositioned. Fixing one typo means removing the row and typing the keyword and text again, and the retyped comment then lands at the end. That matters because the comments are saved in the order the list shows. Let users change the keyword and text of a listed comment directly in its row, with a hint that this is possible, and let them move the selected comment up or down. An edited keyword must follow the same rules as an added one, and a value still being typed when OK is pressed must be saved.

The comment list is write-once at the moment. The constructor creates one `QTreeWidgetItem` per entry in `options.texts`, `addText` creates another from the keyword box and the text field, and `removeText` deletes the current item. Items get the default flags, and in Qt those do not include `Qt::ItemIsEditable`, so double-clicking a cell does nothing. The only way to alter a row is to delete it and build a new one.

The order is the second half of the problem. A `QTreeWidgetItem` constructed with the tree as its parent is appended at the end, while `onOk` replaces the stored comments with the tree's rows in order. The row position is therefore part of the result that a caller reads back through `options()`, and the user has no control over it except through the sequence of additions.

Take a dialog opened with two comments, Author with the text "Jhon" and Title with "Harbour". To correct the name today, the user removes the first row, enters Author and "John" again and presses Add. The rows are then Title, Author, and that is what OK stores. Restoring the old order requires removing and retyping Title as well. With editable rows, the user changes "Jhon" to "John" in place and the stored order stays Author, Title.

I considered filling `m_keyword` and `m_text` from the selected row and adding a button that writes them back. That would overwrite a half-typed new comment whenever the selection changes, and it would give the same two fields two meanings. Editing in the cell avoids both, because `QTreeWidget` already opens an editor on a double-click or the edit key once the item allows it. Since nothing on screen suggests a row can be edited, a tooltip on the list says so.

Both places that create rows have to set the editable flag, otherwise comments from the incoming options and freshly added ones would behave differently. I put row creation into one small function, `addCommentRow`, and call it from the constructor and from `addText`. The keyword and text passed to it are the same as before, and new rows are still appended.

Making the keyword cell editable opens a path around the rule in `addText`, which trims the keyword and ignores an empty one. A plain delegate would store whatever was typed, including blanks. I therefore need a delegate whose `setModelData` applies the same rule to column 0: it trims the input and writes it only if something is left. For Author edited to "  Title  " the cell becomes "Title", and for Author edited to "   " it stays Author. Column 1 goes to the base class untouched, so a comment text may still be empty and keeps its spaces.

The alternative is to listen to `itemChanged` and repair the cell afterwards. By then the old keyword is already overwritten, so I would have to store a copy per row and guard against the handler triggering itself. Rejecting the value before it reaches the model is simpler and needs no extra state. The delegate overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

An open cell editor needs care, because its text is not in the model until it is committed. Clicking a button usually takes the focus and commits it, but that depends on the platform's focus policy and does not happen when `click()` is called from code. If `onOk` read the rows at that moment, it would save the old value without any sign of it. Qt commits and closes an ordinary editor when the current index moves away, so `commitOpenEditor` clears the current index and then restores it. `onOk` does this just before it rebuilds the list, when the gamma text has already been accepted.

For the order, two buttons beside the list move the current row by one position. `moveCurrentRow` takes the item out of the tree and inserts it at the neighbouring index. In the list Author, Title with Title current, moving up computes `from` as 1 and `to` as 0, so the result is Title, Author. Moving up again gives `to` as -1 and the function returns with the list unchanged. Moving down from index 0 works as well, because after the item is taken out, index 1 is the end of the shortened list. The moved item becomes current again, so repeated presses carry the same comment further.

I prefer leaving the move buttons enabled at the ends of the list, where they do nothing. `removeText` already behaves that way when there is no current item. Tracking the enabled state would mean reacting to selection changes in the middle of a removal, when the row count still includes the row that is going away. `makeNamedButton` suits the new buttons because Enter does not press a button it creates, so typing in the dialog cannot reorder the list by accident. `removeText` also closes an open editor before deleting, so that no editor is bound to an item under destruction.

The layout changes slightly. The list gives up the third column of its row, so the move buttons can sit under Add and Remove, and it spans three grid rows, the last of which stretches to keep the buttons at the top. The object names of the existing widgets and the class interface stay as they are, so code that constructs the dialog and reads `options()` is unaffected.

A test should open an editor with `editItem`, set its text and press OK without committing first, then check the value in `options().texts`. It should cover a padded keyword, a blank keyword that leaves the previous one, and an emptied comment text that is accepted. For the order it should move a row both ways, press once more at each end, and compare the resulting sequence. It should also edit both a row that came with the options and one that was added in the dialog, since they are created in different places.

@@ -1,7 +1,8 @@
 /*
  * Edits PNG save options: gamma, interlacing, keyword and text comments, and transparency through
  * a nested dialog. The constructor fills the widgets from the given options and keeps a separate
- * transparency copy that changes only when its dialog is accepted. onOk parses the gamma text
+ * transparency copy that changes only when its dialog is accepted. Comments sit in a list, where
+ * each row can be edited in place and moved up or down. onOk parses the gamma text
  * first; on failure it shows the message, selects the field and keeps the dialog open. Otherwise
  * it writes every field into m_options, rebuilding the comments from the list in display order,
  * and accepts.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,56 @@
 #include "app/gui/dialogs/transparency_options_dialog.h"
 
 namespace kalder::gui {
+
+namespace {
+
+// Holds an edited keyword to the rule for added ones: it is trimmed, and an empty one is ignored,
+// which leaves the previous keyword in the row. The text column takes any input.
+class CommentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || index.column() != 0) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString keyword = line->text().trimmed();
+        if (!keyword.isEmpty()) model->setData(index, keyword);
+    }
+};
+
+// Appends one comment as an editable row with two columns: keyword and text.
+void addCommentRow(QTreeWidget* tree, const QString& keyword, const QString& text) {
+    auto* item = new QTreeWidgetItem(tree, {keyword, text});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Stores what is typed in a cell editor that is still open. The view commits and closes the editor
+// when the current index leaves its cell, so the index is cleared and then restored.
+void commitOpenEditor(QTreeWidget* tree) {
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid()) return;
+    tree->setCurrentIndex(QModelIndex());
+    tree->setCurrentIndex(current);
+}
+
+// Moves the current row by `step` positions and keeps it current. Without a current row, or when
+// the target lies outside the list, the order stays as it is.
+void moveCurrentRow(QTreeWidget* tree, int step) {
+    commitOpenEditor(tree);
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    const int from = tree->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= tree->topLevelItemCount()) return;
+    tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+    tree->setCurrentItem(item);
+}
+
+}  // namespace
 
 PngOptionsDialog::PngOptionsDialog(const image::PngOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options), m_transparency(options.transparency) {
@@ -67,20 +119,29 @@
     m_texts->setColumnCount(2);
     m_texts->setHeaderHidden(true);
     m_texts->setRootIsDecorated(false);
-    // Each existing comment becomes one row with two columns: keyword and text.
+    m_texts->setItemDelegate(new CommentDelegate(m_texts));
+    m_texts->setToolTip(tr("Double-click a keyword or text to edit it."));
+    // Each existing comment becomes one row.
     for (const auto& t : options.texts)
-        new QTreeWidgetItem(m_texts,
-                            {QString::fromStdString(t.keyword), QString::fromStdString(t.text)});
+        addCommentRow(m_texts, QString::fromStdString(t.keyword), QString::fromStdString(t.text));
+    auto* up = makeNamedButton(tr("Move Up"), "up", comments);
+    auto* down = makeNamedButton(tr("Move Down"), "down", comments);
     grid->addWidget(new QLabel(tr("Keywords:"), comments), 0, 0);
     grid->addWidget(m_keyword, 0, 1);
     grid->addWidget(add, 0, 2);
     grid->addWidget(new QLabel(tr("Text:"), comments), 1, 0);
     grid->addWidget(m_text, 1, 1);
     grid->addWidget(remove, 1, 2);
-    grid->addWidget(m_texts, 2, 0, 1, 3);
+    // The list spans three rows; the last one stretches and keeps the move buttons at the top.
+    grid->addWidget(m_texts, 2, 0, 3, 2);
+    grid->addWidget(up, 2, 2);
+    grid->addWidget(down, 3, 2);
+    grid->setRowStretch(4, 1);
     layout->addWidget(comments);
     connect(add, &QPushButton::clicked, this, &PngOptionsDialog::addText);
     connect(remove, &QPushButton::clicked, this, &PngOptionsDialog::removeText);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_texts, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_texts, 1); });
 
     auto* buttons = makeOptionsButtons(this);
     // OK goes through onOk, which checks the gamma before calling accept().
@@ -98,13 +159,17 @@
 void PngOptionsDialog::addText() {
     const QString keyword = m_keyword->currentText().trimmed();
     if (keyword.isEmpty()) return;
-    new QTreeWidgetItem(m_texts, {keyword, m_text->text()});
+    addCommentRow(m_texts, keyword, m_text->text());
     m_text->clear();
 }
 
 // Deleting the item removes its row from the tree. With no current item the pointer is null and
 // the delete does nothing.
-void PngOptionsDialog::removeText() { delete m_texts->currentItem(); }
+void PngOptionsDialog::removeText() {
+    // No cell editor may stay bound to the item while it is destroyed.
+    commitOpenEditor(m_texts);
+    delete m_texts->currentItem();
+}
 
 void PngOptionsDialog::onOk() {
     // The parse result carries an optional value and an error message; a missing value means the
@@ -118,6 +183,8 @@
     }
     m_options.gamma = *gamma.value;
     m_options.interlaced = m_interlaced->isChecked();
+    // A cell that is still being edited counts with the text typed so far.
+    commitOpenEditor(m_texts);
     // The comment list is replaced wholesale with the tree's rows, in order.
     m_options.texts.clear();
     for (int i = 0; i < m_texts->topLevelItemCount(); ++i) {
